In a join, the described table, schema and catalog of a result column depend on matching the column's qualifier to a table of the FROM list. Today that match is byte for byte and ignores the schema part. In `SELECT a.t.x, b.t.y FROM a.t, b.t` both columns can be credited to `a.t`, and a qualifier whose case or quoting differs from the table's name or alias finds no table. Schema-qualified columns should go to the table of that schema, and qualifiers should be compared under the connection's identifier rules. Columns that already match exactly, without a schema, should keep their present table.

`TableOf` decides which FROM table a select-list column belongs to. With one table it returns that table, and with several it needs `sc->table`. It then walks the list and returns the first reference whose alias or table name is identical to `sc->table` according to `strcmp`. `Build` takes the table and schema it reports from that reference, and it skips the column when `TableOf` returns null. So everything described about a column of a join rests on this one comparison.

The comparison has two gaps. It never reads `sc->owner`, although `ColDesc` carries an owner and `SCR_TableRef` has one too, so two tables with the same name in different schemas look the same and the first always wins. It is also stricter than SQL: `E` and `e`, or a quoted and an unquoted spelling of one name, differ to `strcmp` even where the connection treats them as equal. `IsKey` already compares column names with `scs_p_IdentEqual` and the context's quote and case settings, so the rules are at hand and simply not used for qualifiers.

Take `SELECT a.t.x, b.t.y FROM a.t, b.t`, and suppose the second column arrives with table `t` and owner `b`, while the references hold the names `t` and `t` with owners `a` and `b`. At present the loop stops at the first reference, so `y` is described with schema `a`. `IsKey` then looks for keys of `a.t` as well, so the key mark can be wrong along with the schema. With the new lines the first reference scores 2 for its identical name, the second scores 4 because its owner also agrees, and `y` gets schema `b`.

For the second gap, take a column qualified `E` over a table with alias `e`, on a connection that folds unquoted names. At present `strcmp` rejects the alias, and unless the table name happens to match, `TableOf` returns null and the column gets no base names. With the new lines the alias scores 1, and the column is placed if no other table scores higher. The column completion that probably runs earlier for joins may already rewrite some qualifiers to the catalog's spelling. I still have to check how many statements reach this comparison with the spelling the application wrote.

The simplest fix would be to replace `strcmp` with `scs_p_IdentEqual` and reject any table whose owner differs. I don't want that, because it can take away answers that callers get now. A looser match early in the list could displace an identical name later in it. An owner that was resolved to something other than what the application wrote, as a synonym might be, would lose its table altogether. Ranking the candidates avoids both: an identical name beats one that is equal only under the rules, and an agreeing owner adds 2, which outweighs the spelling.

The loop replaces its best candidate only on a strictly higher score, so ties go to the earlier table. For a column without an owner, the first identical alias or name therefore still wins, exactly as now. When an owner is given but no table has it, the result is again the first identical name, and failing that the first name equal under the rules. An empty or null alias scores 0, so a table without an alias is judged by its name alone.

`TableOf` now needs the context for the quote and case settings, so `Build` passes it `&ctx`. The call to `scs_p_IdentEqual` with its many arguments moves into one small helper, which `IsKey` uses as well, so qualifiers and key columns are compared under the same settings. The comment at the top of the source also gets a sentence on how a qualified column of a join is placed.

Tests should pin down four cases: same-named tables in two schemas, each column reporting its own schema; an alias written in another case on a connection that folds names; an unqualified-by-schema column with two identical candidates still going to the first table; and an owner that matches no table still yielding the identical name. A quoted qualifier whose case really differs should also stay unmatched where quoted names are case-sensitive, because that is what separates the identifier rules from a plain case-insensitive comparison.

@@ -3,7 +3,8 @@
 // comes from, its column name in that table, whether it is an expression and whether it is one
 // of its table's key columns. The select list is analysed and its tables resolved through the
 // catalog on the statement's first auxiliary statement; the names are kept until the text
-// changes.
+// changes. A qualified column of a join goes to the table its qualifier fits best: the schema it
+// gives counts first, then the spelling, names being compared under the connection's rules.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,16 +83,44 @@
     return c->auxStmt[0];
 }
 
-const SCR_TableRef* TableOf(const SCR_Array* tables, const ColDesc* sc) {
+// Whether two names are equal under the connection's quoting and case rules.
+bool SameName(const SCS_DescCtx* ctx, const char* a, const char* b) {
+    return scs_p_IdentEqual(a, b, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv) != 0;
+}
+
+// How well a table's name (null or empty: none) fits the one a column gives: 2 spelt the same,
+// 1 equal under the connection's rules, 0 not at all.
+int NameFit(const SCS_DescCtx* ctx, const char* name, const char* given) {
+    if (name == nullptr || name[0] == 0) return 0;
+    if (std::strcmp(name, given) == 0) return 2;
+    return SameName(ctx, name, given) ? 1 : 0;
+}
+
+// How well a table fits a column's qualifier, 0 not at all: its alias or name decides, and an
+// owner that agrees with the column's outweighs the spelling.
+int TableFit(const SCS_DescCtx* ctx, const SCR_TableRef* ref, const ColDesc* sc) {
+    const int alias = NameFit(ctx, ref->alias, sc->table);
+    const int table = NameFit(ctx, ref->table, sc->table);
+    const int fit = alias > table ? alias : table;
+    if (fit != 0 && sc->owner[0] != 0 && NameFit(ctx, ref->owner, sc->owner) != 0) return fit + 2;
+    return fit;
+}
+
+// The table a select-list column comes from: the best fit, the first of equal ones.
+const SCR_TableRef* TableOf(const SCS_DescCtx* ctx, const SCR_Array* tables, const ColDesc* sc) {
     if (tables->count == 1) return static_cast<const SCR_TableRef*>(SCR_ArrayAt(tables, 0));
     if (sc->table[0] == 0) return nullptr;
+    const SCR_TableRef* best = nullptr;
+    int bestFit = 0;
     for (uint32_t t = 0; t < tables->count; ++t) {
         auto* ref = static_cast<const SCR_TableRef*>(SCR_ArrayAt(tables, t));
-        if ((ref->alias && std::strcmp(ref->alias, sc->table) == 0) ||
-            (ref->table && std::strcmp(ref->table, sc->table) == 0))
-            return ref;
-    }
-    return nullptr;
+        const int fit = TableFit(ctx, ref, sc);
+        if (fit > bestFit) {
+            best = ref;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A select-list column is a key column when a key of the table it comes from has its name.
@@ -101,8 +130,7 @@
         if (std::strcmp(key->table, ref->table ? ref->table : "") != 0 ||
             std::strcmp(key->owner, ref->owner ? ref->owner : "") != 0)
             continue;
-        if (scs_p_IdentEqual(key->column, sc->column, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv))
-            return true;
+        if (SameName(ctx, key->column, sc->column)) return true;
     }
     return false;
 }
@@ -219,7 +247,7 @@
                 n.expression = 1;
                 continue;
             }
-            const SCR_TableRef* ref = TableOf(look.tables, sc);
+            const SCR_TableRef* ref = TableOf(&ctx, look.tables, sc);
             if (ref == nullptr) continue;
             n.table = Plain(ref->table, ctx.quote);
             n.schema = Plain(ref->owner, ctx.quote);
